When a model sync takes a model out of the catalogue, the stored batch tasks are adjusted to fit. The batch log then reports only how many image and video models there are now. A member whose task moved to another model has no record of it there and may submit a group without knowing that it will be generated differently. After a sync that is not silent, the batch log should also say which tasks had a chosen model replaced, covering the main stage and the image-to-video stage of image tasks, with the old and new model. Silent syncs should still write nothing there.

on_remote_model_options_loaded does three things after a successful fetch: it applies the two dictionaries to the catalogue, stores the counts, and lets the store normalise its tasks. The only trace of that last step is outcome.tasks_changed, a single bool. The batch log gets one line, either the number of image and video options now in the catalogue or the remark that the dictionaries were empty. Neither line mentions a task, so a replaced model leaves no trace in the log that the member can read.

That matters because the model is the member's own choice and probably affects both the price and the look of the result. normalize_batch_tasks_after_model_sync brings every task within the current catalogue, so a task whose model has gone is probably moved to a default. By the time the group is checked for submission, the replacement model is on offer and nothing objects. The sync is the moment when the old choice is still known, so it is the right place to record the replacement.

The store could report the changes itself, but its method returns only a bool, and widening that would alter an interface for the sake of one log line. Comparing the list before and after the call needs nothing new from the store. BatchTaskStore::tasks() hands out a const reference to an implicitly shared QList, so keeping the earlier list is a cheap copy, and reading it does not advance the store's revision. The normalisation then probably copies the list once when it detaches, which is acceptable for a sync. I take the earlier list only when silent is false, so a silent sync does not pay for that copy.

The old catalogue has to be pinned as well. Once apply_remote_model_dicts has run, a removed model is no longer among the options, so its label could not be looked up any more. current_model_catalogue returns a shared pointer to a value that is swapped whole, so holding that pointer across the call keeps the old labels readable. For the same reason, the old catalogue must be taken before counts is assigned, and the earlier list before the store normalises its tasks.

I match tasks by local_id rather than by position. The store's own guidance is to identify tasks that way, and the comparison then does not depend on the normalisation keeping the order. A hash from local_id to the earlier task keeps the work linear for a list of several hundred entries. A task without an earlier counterpart is skipped, because there is no old model to name.

Each task has up to two models to compare. The main model is compared directly. The image-to-video model is compared only for image tasks, and for both stages an empty earlier value is passed over, because then the member had chosen nothing. If the normalisation clears the image-to-video model instead of filling in another, the stage still uses the default video model, so I take the new value from batch_stage_model, which already applies that rule. If that default happens to be the old model, the two values are equal and no line is written.

Names need some care. The member knows a model by its label, so the log should show labels, and a value that the catalogue does not list stands for itself. The service may also reissue a model under the same label with a different value, and a line saying that Alpha became Alpha would be useless. When the two labels are equal, the line therefore shows the two values instead. The text is filled by one arg call with four strings, so a label that happens to contain a percent sign and a digit is not taken for a placeholder.

As an example, suppose task 7 is an image task with model m-old, labelled Alpha, and the new image dictionary offers only m-new, labelled Beta. Assuming the normalisation moves the task to m-new, today's log gets the summary line with 1 image model and the number of video models, and nothing about task 7. With the change, the same summary line is followed by 任务 #7 的模型已由“Alpha”调整为“Beta”. If m-new were also labelled Alpha, that line would name m-old and m-new.

The summary lines keep their wording and still come first. The replacement lines follow in either branch, because a stored task can be out of step with the local defaults even when both dictionaries come back empty. They go through append_batch_log_lines, which opens the file once for the whole set, and it is called only when there is something to write. A normalisation that touches only other fields, such as a ratio, sets tasks_changed but adds no line, since this record is about models.

The returned ModelSyncResult, the stored counts and the error path stay as they are. Callers therefore see a difference only in the batch log, and only after a sync that is not silent and that replaces a chosen model. The comment at the top of the file describes what this function does, so it has to mention the new record too.

A test should sync a store holding one image task whose model disappears and check that the log holds the summary and then the line with both labels. Further cases worth pinning down are a replaced image-to-video model, equal labels with different values, a sync that leaves every model alone, and a silent sync, where the batch log must gain nothing.

@@ -2,7 +2,8 @@
  * Fetches the two model dictionaries from the service, folds them into the catalogue in force and
  * checks a group of tasks against the result before submission. fetch_remote_model_dicts turns an
  * ApiError into an error string; on_remote_model_options_loaded either logs that failure or
- * applies the dictionaries, stores how many models each brought and normalises the stored tasks;
+ * applies the dictionaries, stores how many models each brought, normalises the stored tasks and,
+ * unless silent, names in the batch log the tasks whose chosen model was replaced by that;
  * ensure_remote_models_available_for_tasks then uses those counts and the catalogue to refuse a
  * group.
  */
@@ -16,9 +17,67 @@
 #include "service/api_client.h"
 #include "service/api_error.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// The option as `catalogue` lists it; an unlisted model is labelled with its own value.
+ModelOption listed_option(const ModelCatalogue& catalogue, const QString& type, const QString& value)
+{
+    for (const ModelOption& option : catalogue.options_for_type(type)) {
+        if (option.value == value)
+            return option;
+    }
+    return ModelOption{value, value};
+}
+
+// Shows the labels, or the values when both models carry the same label.
+QString model_change_line(qint64 local_id, const QString& stage, const ModelOption& from, const ModelOption& to)
+{
+    const bool same_label = from.label == to.label;
+    return QStringLiteral("任务 #%1 的%2已由“%3”调整为“%4”")
+        .arg(QString::number(local_id), stage, same_label ? from.value : from.label,
+             same_label ? to.value : to.label);
+}
+
+// One line per stage whose chosen model differs between the two lists; a stage that had no model
+// chosen before is left out.
+QStringList describe_model_changes(const QList<BatchTask>& before, const QList<BatchTask>& after,
+                                   const ModelCatalogue& old_catalogue, const ModelCatalogue& new_catalogue)
+{
+    QHash<qint64, const BatchTask*> previous_tasks;
+    for (const BatchTask& task : before)
+        previous_tasks.insert(task.local_id, &task);
+    QStringList lines;
+    for (const BatchTask& task : after) {
+        const BatchTask* previous = previous_tasks.value(task.local_id, nullptr);
+        if (!previous)
+            continue;
+        if (!previous->model.isEmpty() && previous->model != task.model) {
+            lines.append(model_change_line(task.local_id, QStringLiteral("模型"),
+                                           listed_option(old_catalogue, previous->model_type, previous->model),
+                                           listed_option(new_catalogue, task.model_type, task.model)));
+        }
+        if (!task.is_image() || previous->image_to_video_model.isEmpty())
+            continue;
+        // A cleared image-to-video model means the default video model.
+        const QString video_type = QStringLiteral("video");
+        const QString video_model = batch_stage_model(task, QString::fromLatin1(TARGET_VIDEO), new_catalogue);
+        if (previous->image_to_video_model != video_model) {
+            lines.append(model_change_line(task.local_id, QStringLiteral("图生视频模型"),
+                                           listed_option(old_catalogue, video_type, previous->image_to_video_model),
+                                           listed_option(new_catalogue, video_type, video_model)));
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 RemoteModelDicts fetch_remote_model_dicts(VerdaluneApiClient& client)
 {
@@ -46,19 +105,30 @@
             log.append_batch_log(QStringLiteral("模型配置同步失败，已使用本地默认配置：%1").arg(result.error));
         return outcome;
     }
+    // Taken before the merge: the labels of removed models are only in the old catalogue.
+    const auto catalogue_before = current_model_catalogue();
+    QList<BatchTask> tasks_before;
+    if (!silent)
+        tasks_before = store.tasks();
     counts = apply_remote_model_dicts(result.image_items, result.video_items);
     outcome.tasks_changed = store.normalize_batch_tasks_after_model_sync();
     // Both counts zero means both dictionaries were empty; the log then says the local defaults
     // stay in use.
     outcome.synced = counts.image != 0 || counts.video != 0;
     if (!silent) {
+        const auto catalogue = current_model_catalogue();
         if (outcome.synced) {
-            const auto catalogue = current_model_catalogue();
             log.append_batch_log(QStringLiteral("已同步后台模型配置：图片模型 %1 个，视频模型 %2 个")
                                      .arg(catalogue->image_options.size())
                                      .arg(catalogue->video_options.size()));
         } else {
             log.append_batch_log(QStringLiteral("后台模型字典为空，已继续使用本地默认配置"));
+        }
+        if (outcome.tasks_changed) {
+            const QStringList changes =
+                describe_model_changes(tasks_before, store.tasks(), *catalogue_before, *catalogue);
+            if (!changes.isEmpty())
+                log.append_batch_log_lines(changes);
         }
     }
     return outcome;
